The marathon heat-number tests leave part of the start rule unchecked. For a front office's start list, only a start of heat 4 is tried, so a refused start of the unnumbered heats 1 and 2 is never pinned. A shared number is also not tried when the other holder is the typed, unselected heat 5. Nothing shows that other heats of such a list can still start. Please cover these cases, including pairs selected together, the start times already given, and heats 3 and 4 starting once their numbers differ. The existing checks must stay.

The rule under test is that the marathon window starts a selected row only while its heat-number box holds a heat ID that no other row holds. It has two halves: a selected row without an ID of its own stops the whole start, and an unselected row does not stop it. The front-office test exercises only a corner of the first half. It clicks heat 4, presses Start once and expects one message, which says that heat ID 5 of row 4 is also given in row 3.

That leaves a gap between the test and its own comment, which says that a start of such a heat is refused, where "such" covers both the empty and the shared numbers. Heats 1 and 2 have empty numbers and already have start times, so they are the heats where a wrong start does the most harm: it would replace a real start time with the current one. The present lines never press Start with either of them selected.

The simplest way to close this is to turn the single refused start into a small table of selections, each with its expected refusal. The first test in the file already works that way, so the style is familiar. I considered a separate test for each selection, but each would repeat the loading of the list, and running them in one window also checks that one refusal does not disturb the next. The table holds four selections: heat 4 alone, as today, then heat 2 alone, heats 1 and 2 together, and heats 3 and 4 together.

The expected texts follow patterns the tests already use. With heat 2 selected, the message is `No Heat ID given in row 2 ("Second unnumbered")!`, then a line break and the sentence that nothing was started at 10:15:00. With heats 1 and 2 selected, the line for row 1, named "No number race", comes first and the line for row 2 follows. The window gives one line per refused row, so heats 3 and 4 together give two lines, each naming the other row.

The existing check that exactly one message has been shown must not get weaker when it moves into a loop. I therefore count the refusals and compare the total number of messages with that count each time, so the first pass still demands exactly one and the fourth demands exactly four. The comparison of the stored file with its earlier state also runs after every refusal, which catches any write, even one that leaves the bytes the same, because the stored state includes the modification time. After the loop, the start boxes of heats 1 and 2 must still show 04:47:50 and 04:48:11.

The sentence about nothing being started is a local constant of the first test today, while the front-office test spells the same words out. With four refusals in the second test, I prefer one shared constant at namespace level. The name `nothing_started` stays, so the first test's use of it keeps working. A `constexpr const char*` is enough, since it is only appended to a `std::string`.

In the first test's table, heat 3 alone is tried with "17", and "15" is tried only with heat 5 selected as well. I add "15" with heat 3 alone. The expected refusal names row 3 and says that the ID is also given in row 5, with no line about row 5 itself, because that row is not selected. This separates the rows that are compared from the rows that are reported. I place it before the first case that selects heat 5, so no earlier selection can influence it.

The second half of the rule needs starts that succeed, and those write the file, so they do not belong in a test that demands an untouched one. A new test loads the same list, numbers heat 5 "23" and starts it alone. The stored start of heat 5 must become 10:15:00 while heat 4 must not get that time, although heats 1 to 4 still lack IDs of their own. A check that looked at the whole table instead of the selection would fail here.

The same test then gives heat 4 the number "15" and starts heats 3 and 4 together. Only heat 4's number changes, yet heat 3 becomes startable too, because "5" now belongs to it alone. Both must be stored with 10:15:00, and heats 1 and 2 must keep 04:47:50 and 04:48:11 in the file. No prompt and no error report may appear during the whole test. I choose "23" and "15" because the first test already types them; that no other row of this list holds them by default is probable rather than something these lines state.

Some inputs stay out on purpose. A number held by three rows would need wording that no present check establishes, so I will not guess at it. Apart from the tests, only comments change: the introduction should say that unselected rows do not hold a start up, and the front-office comment should mention the kept start times. The program itself needs no change, because these cases describe the rule it is already meant to follow.

@@ -1,8 +1,8 @@
 // A marathon heat's number names one heat: the marathon window, built through the program's
 // installation, starts a selected row only while its heat-number box holds a heat ID that
-// no other row holds; otherwise it says which row, and nothing starts. A start list that
-// holds such heats (a front office's) still loads and shows as it is, and the load writes
-// nothing.
+// no other row holds; otherwise it says which row, and nothing starts. Rows that are not
+// selected do not hold a start up. A start list with heats that lack a number of their own
+// (a front office's) still loads and shows as it is, and the load writes nothing.
 #include <gtest/gtest.h>
 
 #include "marathon_test_support.h"
@@ -25,10 +25,12 @@
         file, "string(//heat[@id='" + std::to_string(heat) + "']/heat_start)");
 }
 
+// The last line of every refusal, at the time the fixture's clock shows.
+constexpr const char* nothing_started = "\r\nNothing was started (start signal at 10:15:00).";
+
 // Heat 3 ("No number race") given the heat number of a case, selected alone or with heat 5
 // (numbered "15"), and started at 10:15:00. Heat 7 holds "17" (the fixture's file).
 TEST_F(Marathon_Window_Test, StartRefusesARowWithoutAHeatIdOfItsOwn) {
-    const std::string nothing_started = "\r\nNothing was started (start signal at 10:15:00).";
     struct Case {
         std::string number;        // typed into heat 3's number box
         bool with_heat_5 = false;  // heat 5 selected too (Ctrl-click)
@@ -41,6 +43,9 @@
     const std::vector<Case> cases = {
         {"", false, empty},
         {"   ", false, empty},
+        {"15", false,
+         "Heat ID 15 of row 3 (\"No number race\") is also given in row 5! Each heat needs a "
+         "Heat ID of its own."},
         {"", true, empty},
         {"17", false, shared},
         {" 17 ", true, shared},
@@ -92,8 +97,8 @@
 
 // A start list as a front office may send it: heats 1 and 2 started with empty heat
 // numbers, heats 3 and 4 under one number. Loaded, and filled into the table again, it
-// shows as it is, with no message, and writes nothing; only a start of such a heat is
-// refused.
+// shows as it is, with no message, and writes nothing; only a start of such heats, alone
+// or together, is refused, and the heats started before keep their start times.
 TEST_F(Marathon_Window_Test, AStartListWithHeatsThatShareANumberLoadsAsItIs) {
     test_support::write_file(marathon_path(),
                              marathon_test::unnumbered_start_list_bytes("Vltava 42"));
@@ -115,15 +120,64 @@
     click_heat(3);
     EXPECT_TRUE(stored_file(marathon_path()) == before);
 
-    prompts->answer_message(Answer::OK);
-    w.Cmd_start->click();
-    ASSERT_EQ(prompts->messages_shown().size(), 1u);
-    EXPECT_EQ(prompts->messages_shown().back(),
-              "Heat ID 5 of row 4 is also given in row 3! Each heat needs a Heat ID of its "
-              "own.\r\nNothing was started (start signal at 10:15:00).");
-    EXPECT_TRUE(stored_file(marathon_path()) == before);
+    struct Refused_Start {
+        int row;
+        int with_row;  // selected too (Ctrl-click); -1: none
+        std::string refusal;
+    };
+    const std::string unnumbered_2 = "No Heat ID given in row 2 (\"Second unnumbered\")!";
+    const std::string shared_4 =
+        "Heat ID 5 of row 4 is also given in row 3! Each heat needs a Heat ID of its own.";
+    const std::vector<Refused_Start> refused_starts = {
+        {3, -1, shared_4},
+        {1, -1, unnumbered_2},
+        {0, 1, "No Heat ID given in row 1 (\"No number race\")!\r\n" + unnumbered_2},
+        {2, 3,
+         "Heat ID 5 of row 3 is also given in row 4! Each heat needs a Heat ID of its "
+         "own.\r\n" + shared_4},
+    };
+    std::size_t refusals = 0;
+    for (const Refused_Start& s : refused_starts) {
+        SCOPED_TRACE("start " + std::to_string(refusals + 1));
+        click_heat(s.row);
+        if (s.with_row >= 0) click_heat(s.with_row, true);
+        prompts->answer_message(Answer::OK);
+        w.Cmd_start->click();
+        ASSERT_EQ(prompts->messages_shown().size(), ++refusals);
+        EXPECT_EQ(prompts->messages_shown().back(), s.refusal + nothing_started);
+        EXPECT_TRUE(stored_file(marathon_path()) == before);
+    }
+    EXPECT_EQ(text(w.Text_start[0]->text()), "04:47:50");
+    EXPECT_EQ(text(w.Text_start[1]->text()), "04:48:11");
     EXPECT_TRUE(prompts->all_answers_used());
     EXPECT_TRUE(reports.empty());
 }
 
+// Heats 1 to 4 of that list hold no other heat up: heat 5, numbered "23", starts beside
+// them. Heats 3 and 4 start once heat 4 has another number.
+TEST_F(Marathon_Window_Test, HeatsThatShareANumberHoldNoOtherHeatUp) {
+    test_support::write_file(marathon_path(),
+                             marathon_test::unnumbered_start_list_bytes("Vltava 42"));
+    Form_Kestrova_marathon& w = marathon();
+    w.show();
+    w.Text_heat[4]->setText("23");
+    lose_focus(*w.Text_heat[4]);
+    click_heat(4);
+    w.Cmd_start->click();
+    EXPECT_EQ(start_of(marathon_path(), 5), "10:15:00");
+    EXPECT_NE(start_of(marathon_path(), 4), "10:15:00");
+
+    w.Text_heat[3]->setText("15");
+    lose_focus(*w.Text_heat[3]);
+    click_heat(2);
+    click_heat(3, true);
+    w.Cmd_start->click();
+    EXPECT_EQ(start_of(marathon_path(), 3), "10:15:00");
+    EXPECT_EQ(start_of(marathon_path(), 4), "10:15:00");
+    EXPECT_EQ(start_of(marathon_path(), 1), "04:47:50");
+    EXPECT_EQ(start_of(marathon_path(), 2), "04:48:11");
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
